The copy-everything self-test judges "All" in the selective copy window, and the window's rows one by one, by pasting onto a target frame that carries no global settings of its own. A paste that put an unticked setting back to its default, or that skipped a setting the target had already changed, would therefore still pass. Let the test also paste "All", and what each pressed row ticks, onto a frame with several settings of its own. Ticked settings must arrive, unticked ones must stay, and a fault must be reported by name.

The gap is in the state of the target, not in the roads the test takes. At the start of the run B is written with `write_neutral(r.b)`, and `press_one_row` compares `got` with `written`, which is what B held just before the paste. That `written` is probably built on the same neutral edit, with at most some plug-in instances added. I should confirm this in `row_target`, because the whole argument rests on it.

On a neutral target, two different faults cannot be seen. The first is a paste that puts a setting back to its default although nobody ticked it. The setting is already at its default on B, so the damaged result and the correct result are identical. The second is a paste that leaves alone any setting the target has already changed. On a neutral B there is no such setting, so the paste never has to overwrite anything.

Take `distortion` as an example, with a row that ticks some other setting. Today B holds 0 before the paste. A correct paste leaves 0, a paste that wrongly resets the lens settings also leaves 0, and the row passes both times. If B instead starts with `distortion` at 2, the correct paste leaves 2 and the faulty one leaves 0. The expected edit then has 2, the file has 0, and the row fails.

The case with "All" works the other way round. B starts with `grade_warm` at 2 and everything on A is carried over, so the file must afterwards hold A's value. A paste that respects what the target already has would leave 2, and `r.differs` against `r.test` would report it. The present check compares with the same `r.test`, but after a paste where B's own warmth never stood in the way.

The obvious alternative is to give the existing row paste a target with settings. I decide against that because the last branch in `press_one_row` fails a row that is marked default and still changes the frame. A row that carries a default value onto a changed setting changes the frame quite rightly, so that check would lose its meaning. The neutral paste therefore stays as it is, and a second paste follows it.

The second target is a separate edit, `own`, kept in `Run` beside `test`. It holds selective colour, grading warmth and tint, defringing, distortion and perspective. These are plain values with no region or plug-in behind them, so every one of them belongs in the item table. I keep them small so that clamping should leave them alone, and I choose them to differ from the test edit's values. I stay away from exposure and similar settings, because an automatic mode may own them and that would blur what a failure means.

For a row, the expected result is `own` with the ticked parts of the test edit merged over it by `edit_params_merge_mask`. That alone is not quite enough. The program's own paste probably goes through the same merge, so a fault inside it could appear on both sides and cancel out. I therefore add a second check that does not use the merge: each item that `own` sets and the mask does not tick must still be away from its default in the file. Its message gives the row and the item key, so the reader knows at once which setting was lost.

This second check is deliberately modest. It notices a reset to the default, but an unticked setting overwritten with A's value is still away from its default and passes it. The comparison with the merged edit has to catch that case, and it can, since `own` and the test edit differ in these values. Together the two checks cover the faults I care about without my having to write a second merge in the test.

The second paste relies on the settings clipboard keeping its contents after the first one. The copy window fills that clipboard, and pasting the same copy onto several frames is ordinary use, so I expect it to hold. If it ever stopped holding, the expected edit would differ from the file whenever the row changes something, which is a fair failure. Reusing the clipboard also spares the window being opened once more for each row.

Clicks need some care. The first paste leaves B as the frame clicked last, and clicking it again straight away could count as a double click and open the loupe. The helper therefore clicks A and then B before pressing `PASTE`. B's sidecar is written before those clicks, so the grid meets the new edit when it selects the frame. For a row, the helper runs after `close_window`, so the copy window cannot be in the way.

A target that had quietly fallen back to its defaults would make the item check examine nothing. I count the settings `own` really has through `edit_item_is_default`, print the number, and fail when it is zero. This runs once in `selftest_copyall` after the summary line and before B is first reset. The report gains that one line, and a passing run prints nothing else new.

What the test pins down is that a paste is exact in both directions: what is ticked replaces the target's value, and what is not ticked survives. The price is one more sidecar write, two clicks and one paste for each row that reaches its first paste, which is acceptable for a self-test. No existing check is loosened, and the sidecars need no extra care because the second paste touches B alone, whose file is kept at the start along with A's.

@@ -3,6 +3,8 @@
    plug-in, copied from the first frame shown to the second by every road
    (the loupe's keys, the grid's keys, "All" in the window, each row of the
    window alone, the sync window), judged by the target's sidecar read back.
+   "All" and the rows are pasted a second time, onto a target that has
+   settings of its own.
    The two frames' sidecars are put back as they were found. */
 #include <stdio.h>
 #include <string.h>
@@ -51,6 +53,9 @@
     // Filled once by build_test_edit and then kept as the reference for the whole run; worked_out
     // and auto_adjust_edit change copies of it, never this one.
     Edit test = neutral();
+    // What B holds before the second pastes. Filled once by build_own_edit and not changed after
+    // that.
+    Edit own = neutral();
     int failures = 0;
     void fail(const char *text)
     {
@@ -258,6 +263,71 @@
     return e;
 }
 
+// A target with settings of its own: plain values, none of them the one the test edit has, so that
+// a ticked setting has to change and an unticked one has to stay. No region and no plug-in.
+void build_own_edit(EDIT_PARAMS *e)
+{
+    for (int i = 0; i < 8; i++) {
+        e->hsl.hue[i] = 2.0f + (float)i;
+        e->hsl.saturation[i] = 2.0f;
+        e->hsl.lightness[i] = -1.5f;
+    }
+    e->grade_warm = 2;
+    e->grade_tint = -2;
+    e->defringe_purple = 10;
+    e->defringe_green = 10;
+    e->distortion = 2;
+    e->perspective_vertical = 2;
+    e->perspective_horizontal = -2;
+    edit_params_clamp(e);
+}
+
+// A target left at its defaults would make the second pastes prove nothing.
+void count_own_items(Run &r)
+{
+    int n = 0;
+    for (int i = 0; i < edit_item_count(); i++)
+        n += !edit_item_is_default(r.own.get(), i);
+    printf("copyall: the second target has %d setting(s) of its own\n", n);
+    if (n == 0)
+        r.fail("the second target has no setting of its own");
+}
+
+// Pastes what the clipboard holds onto B with its own settings; B as read back.
+Edit paste_onto_own(Run &r)
+{
+    sidecar_write(r.b.c_str(), r.own.get());
+    // B was the last frame clicked. A is clicked in between, so that the two clicks on B cannot be
+    // taken for a double click.
+    click(r, r.a);
+    click(r, r.b);
+    press_action(r.state, PASTE);
+    return read_back(r.b);
+}
+
+// One row's copy on that target: what it ticks arrives, what it does not tick stays.
+void row_onto_own(Run &r, const char *name, const EDIT_COPY_MASK *mask)
+{
+    Edit got = paste_onto_own(r);
+    Edit expected(new EDIT_PARAMS(*r.own));
+    edit_params_merge_mask(r.test.get(), expected.get(), mask, plugin_host_fill_defaults);
+    if (!edit_params_equal(expected.get(), got.get())) {
+        printf("  FAIL: row %s did not paste what it ticked onto an edited frame\n", name);
+        r.failures++;
+        r.differs(name, expected.get(), got.get());
+    }
+    // Asked without the merge, whose own faults would be on both sides of the comparison above.
+    for (int i = 0; i < edit_item_count(); i++) {
+        if (edit_copy_mask_has(mask, i) || edit_item_is_default(r.own.get(), i) ||
+            !edit_item_is_default(got.get(), i))
+            continue;
+        char key[128];
+        edit_item_key(i, key, sizeof key);
+        printf("  FAIL: row %s put %s back to its default without ticking it\n", name, key);
+        r.failures++;
+    }
+}
+
 // The items the test edit sets; every item of the table must be set by it
 // or by the last step's edit, so that a new item cannot be left out unseen.
 int count_items(Run &r)
@@ -445,6 +515,8 @@
         click(r, r.b);
         press_action(state, PASTE);
         r.differs("All in the window", r.test.get(), read_back(r.b).get());
+        // Nothing of B's own settings may be left, since the test edit sets each of them too.
+        r.differs("All in the window, onto an edited frame", r.test.get(), paste_onto_own(r).get());
     } else {
         r.fail("Ctrl+Shift+C did not open the selective copy window");
     }
@@ -635,6 +707,9 @@
         r.failures++;
     }
     close_window(state);
+    // The B above had no global settings of its own, so one wrongly put back to its default went
+    // unseen. The clipboard still holds this row's copy for a second paste.
+    row_onto_own(r, name, &mask);
     return true;
 }
 
@@ -795,6 +870,8 @@
     printf("copyall: %d items, %d region(s), %d layer(s), %d plugin(s), from %s onto %s\n", count_items(r),
            r.test->nb_regions, r.test->nb_layers, r.test->nb_plugins, strrchr(r.a.c_str(), '/') + 1,
            strrchr(r.b.c_str(), '/') + 1);
+    build_own_edit(r.own.get());
+    count_own_items(r);
     write_neutral(r.b);
     click(r, r.a);
     // Ends the run early, because keys is what puts the test edit on A and the later steps have
